When a copy fails while a description tree is being built, the failure is lost. Fill and SetProgramInfo return S_OK even though the record copy came back null, and CreateMediaInfo then hands the host a root that cannot answer for its file. Memory running out while the lists are built is worse, because an exception leaves the C export and the description leaks. We want a tree to be complete or not delivered: CreateMediaInfo returns null, Fill and SetProgramInfo report the failure, and an object that is filled again keeps its earlier contents when the new ones cannot be built.

I start with what Fill does today. It releases the record it holds, stores whatever MFIClone returns, releases the old program list, creates a new one and returns the result of AddByMediaInfo. A null from MFIClone is accepted on purpose: the comment says the programs are then still built. The consequence is that a failed copy of the file record has no effect on the return value.

SetProgramInfo has the same shape one level down. It frees m_pProgram, stores the result of CloneProgramInfo without testing it, and rebuilds the three stream lists in place while ignoring what AddByStreamInfo and AddBySubPicStreamInfo return. It ends with S_OK in every case except a null argument. AddByMediaInfo ignores the result of SetProgramInfo as well, so even an honest answer there would not travel upwards.

CreateMediaInfo completes the chain by ignoring the result of Fill. Suppose the probe finds a file with two programs and MFIClone returns null. Today AddByMediaInfo adds both programs and returns S_OK, Fill returns S_OK, and the host receives a non-null root. GetScanType on that root answers 0 and GetIPrograms answers E_FAIL, because m_pInfo is null, although a list of two programs exists behind it. The host has a pointer that looks like success and no means of knowing that memory ran out.

The second weakness is exceptions. Fill, AddByMediaInfo and SetProgramInfo use plain new, which throws std::bad_alloc. Only the root itself is allocated with std::nothrow. If a program or a list cannot be allocated, the exception passes through CreateMediaInfo, which is declared extern "C" and which a host may call from C. It also skips the MFIRelease of the description and abandons the root, so both leak.

The common cause is order: old state is discarded before the new state is known to be good. I therefore want each fill to build everything in local variables first, check it, and only then replace the members. With that order a failure needs no repair, since the members have not been touched, and the return value can be trusted.

The alternative closest to the present code is to keep the in-place building and add a test after every step. I reject it because every failure path would then have to release a different set of half-built parts, and a refilled object would still have lost its earlier contents. Validating the argument up front does not help either, because the failures come from allocation and not from the input.

Local building needs something that gives a reference back on early return and on an exception. The objects start with a count of 0 and are deleted by their last release, so a std::unique_ptr whose deleter calls NonDelegatingRelease fits them exactly. I call it Ref, and pair it with MakeRef, which allocates with std::nothrow, takes the first reference and returns null without memory. Plain allocation failures of these objects then become ordinary null tests, as CreateMediaInfo already does for the root.

The three stream blocks in SetProgramInfo differ only in the array, the count, the list class and the add method. Writing the local version three times would triple the error handling, so I put it in one template, BuildList, which takes the add method as a member pointer. It keeps the rule that a count of 0 or less makes no list. It stops at the first negative result; I test for negative values because E_POINTER and E_FAIL are both negative as an int32_t. AddByStreamInfo probably returns S_OK for a good record, and that should be confirmed where it is defined.

Some std::bad_alloc can still appear, from the vector inside the list's Add and probably from the stream add methods. I do not want a catch in each function. The Ref locals already make AddByMediaInfo and SetProgramInfo safe to leave by exception, so one catch in Fill around AddByMediaInfo is enough, turning the exception into E_FAIL before it can reach the C export. A direct caller of AddByMediaInfo or SetProgramInfo can still see the exception, as it can today, but a program object that was being refilled keeps its old record and lists.

In AddByMediaInfo the program is held by a Ref before it is added. Add takes the list's own reference, and the local one is given back at the end of each turn of the loop, so a stored program ends with a count of 1, as now. If Add throws, the local reference is the last one and the program is freed. When a later program fails, the earlier ones stay in the list. Fill throws that list away; for anyone calling AddByMediaInfo directly, I state it in the comment.

Taking the two-program file again with MFIClone returning null, the new Fill builds the list locally, sees the null copy and returns E_FAIL, and the local list is released with its two programs. CreateMediaInfo still calls MFIRelease on the description, then returns null. If instead an object already holds one file and is filled with a second whose copy fails, it goes on answering for the first file, where today it would lose that record.

For a successful fill nothing should look different. A program with videoCount 1, audioCount 0 and subPicCount 0 gets a video list with one stream and null for the other two members, under both the present and the new lines. The root from CreateMediaInfo still carries exactly one reference, because MakeRef takes it and release() passes it to the caller without changing the count.

Several comments have to follow. The one in GetIPrograms explains its double test by a list that exists without a record, which can no longer happen, and the one on GetScanType mentions a failed copy. The warnings that an object must not be given its own record also go, since the copy is now made before the old record is released. The text above CreateMediaInfo should say that null also covers a tree that could not be completed. The null tests in the getters stay, because an object that has never been filled still has no record.

Tests should pin down the failures with a host whose MFIClone can be made to return null: CreateMediaInfo gives null and the description is released once. On a CMediaInfo filled once with success, a failing second Fill should return E_FAIL while GetScanType and the number of programs keep the first file's values. A third test should fill the same object twice with success and check that the second contents replace the first, including a second program without audio, for which GetAudioStreamInfos must answer E_FAIL.

@@ -3,7 +3,9 @@
 #include "aviplug/media_info_objects.h"
 #include "mediainfo/text_field.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "aviplug/file_info_api.h"
 #include "aviplug/host_api.h"
@@ -27,6 +29,32 @@
   return GetInterface(static_cast<IList*>(list), reinterpret_cast<void**>(out));
 }
 
+// Holds one reference on an object and gives it back at the end of the scope.
+struct ReleaseRef {
+  void operator()(scombase::CUnknown* object) const { object->NonDelegatingRelease(); }
+};
+template <typename Object>
+using Ref = std::unique_ptr<Object, ReleaseRef>;
+
+// A new object with a count of 1, or null when there is no memory for it.
+template <typename Object>
+Ref<Object> MakeRef() {
+  Object* object = new (std::nothrow) Object();
+  if (object != nullptr) object->NonDelegatingAddRef();
+  return Ref<Object>(object);
+}
+
+// Builds the list for one stream array of a program; a count of 0 or less leaves `list` null.
+// After a failure `list` may be incomplete and must not be used.
+template <typename List, typename Record>
+HRESULT BuildList(const Record* records, int32_t count, HRESULT (List::*add)(const Record*), Ref<List>& list) {
+  if (count <= 0) return S_OK;
+  list = MakeRef<List>();
+  HRESULT hr = list != nullptr ? S_OK : E_FAIL;
+  for (int32_t i = 0; hr >= 0 && i < count; ++i) hr = (list.get()->*add)(&records[i]);
+  return hr;
+}
+
 }  // namespace
 
 // Both members stay null until Fill, and the getters test for that.
@@ -68,39 +96,49 @@
 HRESULT CMediaInfo::GetIPrograms(IProgramInfos** out) {
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
-  // Both are needed: when the clone in Fill failed, the list exists without a record, and the call
-  // still fails.
+  // Fill sets the two together, so both are null until a Fill has succeeded.
   if (m_pInfo == nullptr || m_pPrograms == nullptr) return E_FAIL;
   return GetInterface(static_cast<IProgramInfos*>(m_pPrograms), reinterpret_cast<void**>(out));
 }
 
-// Without a record (a failed copy) there is no scan type to tell: 0.
+// Without a record (no Fill has succeeded) there is no scan type to tell: 0.
 int32_t CMediaInfo::GetScanType() { return m_pInfo != nullptr ? m_pInfo->scanType : 0; }
 
-// Replaces whatever was held before. The argument is copied and remains the caller's to release.
-// It must not be this object's own record, which is released before the copy is made.
+// Replaces whatever was held before, but only once the new contents are complete: after a failure
+// the object keeps what it had. The argument is copied and remains the caller's to release.
 HRESULT CMediaInfo::Fill(const MEDIA_FILE_INFO* info) {
   if (info == nullptr) return E_POINTER;
+  Ref<CProgramInfos> programs = MakeRef<CProgramInfos>();
+  if (programs == nullptr) return E_FAIL;
+  HRESULT hr = E_FAIL;
+  try {
+    hr = programs->AddByMediaInfo(info);
+  } catch (const std::bad_alloc&) {
+    // hr is still E_FAIL. The exception must not reach CreateMediaInfo, which has C linkage.
+  }
+  if (hr < 0) return hr;
+  MEDIA_FILE_INFO* copy = MFIClone(info);
+  if (copy == nullptr) return E_FAIL;
+
   if (m_pInfo != nullptr) MFIRelease(m_pInfo);
-  // May be null after a failed copy. The programs are then still built, because they are read from
-  // the argument and not from this clone.
-  m_pInfo = MFIClone(info);
+  m_pInfo = copy;
   if (m_pPrograms != nullptr) m_pPrograms->NonDelegatingRelease();
-  m_pPrograms = new CProgramInfos();
-  // A new object starts with a count of 0; this makes it 1, the reference the destructor or the
-  // next Fill gives back.
-  m_pPrograms->NonDelegatingAddRef();
-  return m_pPrograms->AddByMediaInfo(info);
-}
-
+  // Takes over the local reference, which the destructor or the next Fill gives back.
+  m_pPrograms = programs.release();
+  return S_OK;
+}
+
+// Stops at the first program that fails; the programs before it stay in the list.
 HRESULT CProgramInfos::AddByMediaInfo(const MEDIA_FILE_INFO* info) {
   if (info == nullptr) return E_POINTER;
   for (int32_t i = 0; i < info->programCount; ++i) {
-    CProgramInfo* program = new CProgramInfo();
+    Ref<CProgramInfo> program = MakeRef<CProgramInfo>();
+    if (program == nullptr) return E_FAIL;
     // The program makes its own deep copy, so the description can be released once the list is
     // filled.
-    program->SetProgramInfo(&info->programs[i]);
-    Add(program);
+    const HRESULT hr = program->SetProgramInfo(&info->programs[i]);
+    if (hr < 0) return hr;
+    Add(program.get());
   }
   return S_OK;
 }
@@ -136,55 +174,49 @@
 HRESULT CProgramInfo::GetSubPicStreamInfos(ISubPicStreamInfos** out) { return HandOut(m_pSubPic, out); }
 
 // Keeps a deep copy for the plain figures and builds the three stream lists from the argument.
-// Calling it again replaces everything. The argument must not be the record already held, which is
-// freed first.
+// Calling it again replaces everything, but only once the new parts are complete: after a failure
+// the object keeps what it had.
 HRESULT CProgramInfo::SetProgramInfo(const ProgramInfo* program) {
   if (program == nullptr) return E_POINTER;
-  FreeProgramInfo(m_pProgram);
-  m_pProgram = CloneProgramInfo(program);
-
-  if (m_pVideo != nullptr) m_pVideo->NonDelegatingRelease();
-  // Cleared at once because a program without video creates no new list; the old pointer would
-  // otherwise be released again by the destructor.
-  m_pVideo = nullptr;
+  Ref<CStreamInfos> video;
+  Ref<CStreamInfos> audio;
+  Ref<CSubPicStreamInfos> subPic;
   // No list is made for a count of 0, so GetVideoStreamInfos then answers E_FAIL and not an empty
   // list. Audio and subpictures follow the same rule.
-  if (program->videoCount > 0) {
-    m_pVideo = new CStreamInfos();
-    m_pVideo->NonDelegatingAddRef();
-    for (int32_t i = 0; i < program->videoCount; ++i) m_pVideo->AddByStreamInfo(&program->videoStreams[i]);
-  }
+  HRESULT hr = BuildList(program->videoStreams, program->videoCount, &CStreamInfos::AddByStreamInfo, video);
+  if (hr >= 0) {
+    hr = BuildList(program->audioStreams, program->audioCount, &CStreamInfos::AddByStreamInfo, audio);
+  }
+  if (hr >= 0) {
+    hr = BuildList(program->subPicStreams, program->subPicCount, &CSubPicStreamInfos::AddBySubPicStreamInfo,
+                   subPic);
+  }
+  if (hr < 0) return hr;
+  ProgramInfo* copy = CloneProgramInfo(program);
+  if (copy == nullptr) return E_FAIL;
+
+  FreeProgramInfo(m_pProgram);
+  m_pProgram = copy;
+  if (m_pVideo != nullptr) m_pVideo->NonDelegatingRelease();
+  m_pVideo = video.release();
   if (m_pAudio != nullptr) m_pAudio->NonDelegatingRelease();
-  m_pAudio = nullptr;
-  if (program->audioCount > 0) {
-    m_pAudio = new CStreamInfos();
-    m_pAudio->NonDelegatingAddRef();
-    for (int32_t i = 0; i < program->audioCount; ++i) m_pAudio->AddByStreamInfo(&program->audioStreams[i]);
-  }
+  m_pAudio = audio.release();
   if (m_pSubPic != nullptr) m_pSubPic->NonDelegatingRelease();
-  m_pSubPic = nullptr;
-  if (program->subPicCount > 0) {
-    m_pSubPic = new CSubPicStreamInfos();
-    m_pSubPic->NonDelegatingAddRef();
-    for (int32_t i = 0; i < program->subPicCount; ++i) {
-      m_pSubPic->AddBySubPicStreamInfo(&program->subPicStreams[i]);
-    }
-  }
+  m_pSubPic = subPic.release();
   return S_OK;
 }
 
 // Probes the source, copies the result into an object tree and returns the root with one
-// reference, which the caller must release. Null means that the probe failed or there was no
-// memory for the root.
+// reference, which the caller must release. Null means that the probe failed or the tree could not
+// be completed.
 extern "C" IMediaInfo* CreateMediaInfo(STREAM_READER reader) {
   MEDIA_FILE_INFO* info = GetFileInfo(reader);
   if (info == nullptr) return nullptr;
-  CMediaInfo* root = new (std::nothrow) CMediaInfo();
-  if (root != nullptr) root->Fill(info);
+  Ref<CMediaInfo> root = MakeRef<CMediaInfo>();
+  const HRESULT hr = root != nullptr ? root->Fill(info) : E_FAIL;
   // Fill has copied what it needs, so the description is released on both paths, with or without a
-  // root.
+  // complete tree.
   MFIRelease(info);
-  if (root == nullptr) return nullptr;
-  root->NonDelegatingAddRef();
-  return static_cast<IMediaInfo*>(root);
-}
+  if (hr < 0) return nullptr;
+  return static_cast<IMediaInfo*>(root.release());
+}
